The wager test benchmark measures only one case, a wager file with all 104 tickets. When its time moves, nobody can tell whether the tickets or the rest of the run over the races caused it. Please also time the same run with each form of ticket present once, and with a single ticket, so the three results can be compared. BM_WagerTest must keep its name, its 104 tickets and its place as the first result, and a filter on that name should still select it alone. A run whose wager file cannot be written should report an error instead of a time.

BM_WagerTest writes a wager file with every definition filled and times one run of the wager test against it. The header gives that run a target of under 20 s and a "per race" time. Both are totals: they cover whatever the run does for a race regardless of tickets, plus whatever it does for each of the 104 tickets. With only one ticket count measured, these two parts cannot be separated, so a slower result says nothing about where to look.

The cause is in writewagers. It walks all of defs, and after emptywagerdef it always puts a ticket into the definition, chosen by taking k modulo the length of kTickets. The caller has no say in how many definitions are filled. The benchmark body is likewise a single function registered once, so a second case has no way in. The need is a ticket count that reaches from the registered benchmark down to the file writer.

Two further points are worth measuring. One ticket gives a floor, which is close to the cost of the run without the wagers. One ticket of each form gives 16, and going from 16 to 104 repeats those same forms, so it shows whether the time grows in step with the number of tickets. A file with no ticket at all would be an even lower floor, but the wager test may well treat that as nothing to do and return early, and the time would then mean nothing. A single ticket avoids that question.

The count can be a plain parameter. writewagers takes tickets, still calls emptywagerdef on every definition, and skips the rest of the loop body once k reaches the count. The file therefore keeps its fixed size of 104 definitions, and the unused ones are proper empty definitions instead of zeroed memory. That matters because emptywagerdef sets the column numbers and the weekday and race-number flags to non-zero values.

Some values make this concrete. Today k = 16 gives 16 modulo 16 = 0, so definition 16 holds "1" again, and k = 103 gives index 7, which is "//1". With a count of 104 both stay exactly as they are. With a count of 16, definition 15 holds "12/12/123/1234" and definitions 16 to 103 are empty. With a count of 1, only definition 0 is filled, with "1". The full file is thus the same as before, and the 20 s target still refers to the same work.

The count of forms has to be known outside writewagers, because the registration of the middle case needs it. I therefore move kTickets to namespace scope and derive kTicketForms from its size. Writing 16 at the registration would go wrong silently as soon as someone adds a form to the table. The modulo in the loop can use the same constant.

The library's own Arg would also carry a count into one benchmark function, and it would need less code. However, it appends the argument to the reported name, so the existing result would no longer appear under the name that earlier results carry. Small wrapper functions around a shared body keep BM_WagerTest as it is. Filters are regular expressions matched anywhere in a name, so an extra case called BM_WagerTest plus a suffix would also be picked up by a filter on BM_WagerTest. I name the new ones BM_WagerForms and BM_WagerOneTicket to avoid that.

With several cases in one process, the result of writewagerfile starts to matter. It returns 0 when the file is not written and leaves the old file in place, and the present code ignores that. The three cases write to the same path, so a failed write before the single-ticket run would time the file of the previous case and report it under the wrong name. writewagers therefore returns whether the write succeeded, and the body calls SkipWithError, closes the databases and returns, in the same way as the neighbouring failure branch does for a race that does not load.

The shared body now runs three times per process, setup included. That should be safe, because asking the library for repetitions already calls the function more than once, but it is still worth confirming that the later cases report the same "races" counter as the first. Order matters too: BM_WagerTest stays registered first, so its file reads are as cold as they are now. The later cases probably find the race files in the system's cache, so a small part of the difference between the first case and the others may come from that and not from the tickets.

The whole program takes longer, because two more runs are timed, and a filter is the way to avoid them. The things to check are three results in order, equal "races" counters, and an error in place of a time when the profile folder cannot be written. The header comment needs to describe the new cases and say that the target belongs to the full file alone.

@@ -9,6 +9,15 @@
 //                  exclusively, in batch mode (the list screen runs the test
 //                  at once, writes the report and leaves). Target: under
 //                  20 s. The time per race is reported as "per race".
+//   BM_WagerForms  the same run with each form of ticket once, the other
+//                  definitions of the wager file empty.
+//   BM_WagerOneTicket
+//                  the same run with the first ticket alone.
+//
+// The last two have no target: they are there to compare with the first.
+// One ticket is close to what the run costs without the wagers, and the
+// step from each form once to the full file shows how the time grows with
+// the number of tickets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,26 +53,35 @@
     return bench::keptfixture(TORVANE_BENCH_DATA, spec, fullrace);
 }
 
-// 104 tickets over the kinds, unit 2.
-void writewagers(const std::string& path) {
-    static const char* const kTickets[] = {"1", "2", "3", "12", "123", "/1", "/12", "//1", "//123",
-                                           "1/2", "12/12", "123/123", "1/2/3", "12/123/123",
-                                           "1/2/3/4", "12/12/123/1234"};
+// The forms of ticket, over the kinds; a wager file takes them in turn.
+constexpr const char* kTickets[] = {"1", "2", "3", "12", "123", "/1", "/12", "//1", "//123",
+                                    "1/2", "12/12", "123/123", "1/2/3", "12/123/123",
+                                    "1/2/3/4", "12/12/123/1234"};
+constexpr size_t kTicketForms = sizeof kTickets / sizeof *kTickets;
+
+// A wager file whose first `tickets` definitions hold a ticket, unit 2; the
+// rest are empty. False when it could not be written (an earlier file then
+// stays in its place).
+bool writewagers(const std::string& path, size_t tickets) {
     std::vector<engine::WAGERDEF> defs(engine::kWagerDefs);
     for (size_t k = 0; k < defs.size(); k++) {
         engine::WAGERDEF& d = defs[k];
         tuning::emptywagerdef(d);
-        const char* t = kTickets[k % (sizeof kTickets / sizeof *kTickets)];
+        if (k >= tickets)
+            continue;
+        const char* t = kTickets[k % kTicketForms];
         std::snprintf(d.ticket, sizeof d.ticket, "%s", t);
         float cost = 0;
         d.unit = 2;
         d.kind = uint16_t(tuning::parsewager(t, cost, 2, 0));
         d.cost = cost;
     }
-    tuning::writewagerfile(path, *reinterpret_cast<tuning::WAGERTABLE*>(defs.data()));
+    return tuning::writewagerfile(path, *reinterpret_cast<tuning::WAGERTABLE*>(defs.data())) == 1;
 }
 
-void BM_WagerTest(benchmark::State& state) {
+// The run over kRaces races with a wager file of `tickets` tickets: the body
+// of every benchmark here.
+void runwagertest(benchmark::State& state, size_t tickets) {
     store::RACEKEYPARTS parts;
     if (!preparedata() || !store::splitracekey(fullrace, parts)) {
         state.SkipWithError("no database");
@@ -85,7 +103,11 @@
         store::closedatabases();
         return;
     }
-    writewagers(tuning::wagerfilepath(engine::racestate.image.header, 0));
+    if (!writewagers(tuning::wagerfilepath(engine::racestate.image.header, 0), tickets)) {
+        state.SkipWithError("wager file not written");
+        store::closedatabases();
+        return;
+    }
     platform::batchflag = 1;
     int32_t tested = 0;
     for (auto _ : state) {
@@ -99,7 +121,25 @@
                                                                         benchmark::Counter::kInvert);
     store::closedatabases();
 }
+
+// The full wager file. Registered first, so that no other run has read the
+// races before it.
+void BM_WagerTest(benchmark::State& state) {
+    runwagertest(state, engine::kWagerDefs);
+}
 BENCHMARK(BM_WagerTest)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The names below do not contain "BM_WagerTest", so that a filter on it
+// still picks the full run alone.
+void BM_WagerForms(benchmark::State& state) {
+    runwagertest(state, kTicketForms);
+}
+BENCHMARK(BM_WagerForms)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_WagerOneTicket(benchmark::State& state) {
+    runwagertest(state, 1);
+}
+BENCHMARK(BM_WagerOneTicket)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
